The system-clients tests give create-token a body only as inline JSON, or as a file that cannot be read. Please also cover a body that is piped in through standard input and one that is read from an existing file. In addition, check that a freshly created token appears in the default output and is not kept on disk, since it is shown only once.

The table in EachSubcommandSendsItsOneRequest runs create-token twice: once without --data, expecting the body {}, and once with an inline JSON object. The --data option also takes a dash for standard input and an @ path for a file, and neither form is exercised there with a body that succeeds. A regression in how create-token passes on a piped or stored body would get past these cases. The printed token has a similar gap, because NewTokenIsPrintedOnceWithTheAnswer scripts only the regenerate-token route and runs rotate-token, although create-token also hands out a secret that is shown once.

For standard input, the table is the right home. RequestCase already has a stdin_text member after the body, and expect_one_request_each passes it to the run, so one more row is enough. The row pipes {"name": "nightly", "expiresInDays": 7} followed by a line break and expects {"expiresInDays":7,"name":"nightly"}. Today no row sets stdin_text, so that input is not checked here. With the row in place, the body must arrive compact and with its keys in byte order, just as the inline row already expects for expiresInDays 30 and name ci. The trailing line break matters because piped text usually ends with one, and it must not reach the backend.

The file form needs a file on disk before the command runs, so I give it a test of its own instead of mixing set-up into the table. It writes an indented, multi-line object under the temporary home and passes its absolute path after the @. The expected body is {"expiresInDays":7,"name":"weekly"}. Indented input is the useful choice here: if the file's bytes were forwarded unchanged, the comparison would fail, whereas a file that was already compact and sorted would hide that. I assert the request count before taking the last request, so a run that sends nothing fails cleanly instead of reading from an empty vector.

For the created token, I script a 201 answer with id T8, name ci and a token, then run create-token without --output. The default output is JSON indented by two spaces, so the whole answer can be compared exactly, including the token. I considered copying the --output text form that rotate-token uses. The text rendering of create-token is probably the same, but that would still have to be checked, while the default JSON form is what the request table already relies on for this subcommand.

That test also pins down two side effects. The seen() list must hold exactly one POST to the tokens route, so the secret is not fetched or created a second time. Both the config file and the credentials file in the temporary home must read as empty. TempHome::read returns an empty string for a file that does not exist, so these checks hold when nothing is written and fail as soon as the token is stored in either file. Only test cases are added, and the existing expectations stay as they are.

@@ -16,9 +16,35 @@
         {{"system-clients", "create-token", "C1"}, "POST", "system-clients/C1/tokens", "{}"},
         {{"system-clients", "create-token", "C1", "--data", R"({"name": "ci", "expiresInDays": 30})"},
          "POST", "system-clients/C1/tokens", R"({"expiresInDays":30,"name":"ci"})"},
+        // The body piped in, with the line break that usually ends it.
+        {{"system-clients", "create-token", "C1", "--data", "-"}, "POST", "system-clients/C1/tokens",
+         R"({"expiresInDays":7,"name":"nightly"})", "{\"name\": \"nightly\", \"expiresInDays\": 7}\n"},
         {{"system-clients", "revoke-token", "T1"}, "POST", "system-client-tokens/T1/revoke", "{}"},
         {{"system-clients", "rotate-token", "C1"}, "POST", "system-clients/C1/regenerate-token", "{}"},
     });
+}
+
+TEST_F(SystemClients, CreateTokenReadsItsBodyFromAFile) {
+    const auto file = home.dir() / "token.json";
+    home.write(file, "{\n  \"name\": \"weekly\",\n  \"expiresInDays\": 7\n}\n");
+    backend.on("POST", "/api/v1/system-clients/C1/tokens", Reply::json(200, {{"ok", true}}));
+    auto r = run({"system-clients", "create-token", "C1", "--data", "@" + file.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(backend.request_count(), 1u);
+    const RecordedRequest request = backend.requests().back();
+    EXPECT_EQ(request.body, R"({"expiresInDays":7,"name":"weekly"})");
+    EXPECT_EQ(request.header("Content-Type"), std::optional<std::string>("application/json"));
+}
+
+TEST_F(SystemClients, CreatedTokenIsPrintedAndNotKept) {
+    backend.on("POST", "/api/v1/system-clients/C1/tokens",
+               Reply::json(201, {{"id", "T8"}, {"name", "ci"}, {"token", "sct_cr3at3d"}}));
+    auto r = run({"system-clients", "create-token", "C1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"id\": \"T8\",\n  \"name\": \"ci\",\n  \"token\": \"sct_cr3at3d\"\n}\n");
+    EXPECT_EQ(seen(), std::vector<std::string>{"POST /api/v1/system-clients/C1/tokens"});
+    EXPECT_EQ(home.read(home.config_file()), "");
+    EXPECT_EQ(home.read(home.credentials_file()), "");
 }
 
 TEST_F(SystemClients, NewTokenIsPrintedOnceWithTheAnswer) {
